Item on the connected-trees collection finds a tree by its short name only. Each entry also has a full name, the directory-path form, but a script that reads that name from an entry and passes it to Item gets a null reference with a success status, as if the tree were not connected. Item should accept the full name as well, ignoring case as it does for short names. A name that finds a tree today must keep finding the same one, a name listed in neither form must still answer a null reference, and lookup by position must not change.

The collection holds DSNetObj entries, and each of them carries two names: shortName(), the tree name as the scan gave it, and fullName(), which is the DS:\\ prefix followed by that tree name. Both are published to clients as properties of an entry. The name branch of Item compares the index with shortName() and nothing else, so one of the two names that the component itself hands out does not work as a key.

The failure is quiet. When the loop finishes without a match, found is still null, and the branch stores a null dispatch reference and returns S_OK. A client that then unwraps the result with dispatchOf gets DISP_E_TYPEMISMATCH, because that helper treats a null reference as a mismatch. The message therefore points at a type problem, although the real cause is that the name was given in the other form.

Take a list with Alpha and then Beta, and the index DS:\\Beta. Under the present loop, neither short name equals that string, so the caller gets null and S_OK. With the new lookup, Alpha matches in neither form, Beta fails on its short name and matches on its full name, and the caller gets the Beta entry. The index beta gives the Beta entry both before and after, since its short name matches without regard to case.

The simplest way to do this would be to widen the condition inside the loop with an or, so that the first entry matching in either form wins. I don't want that, because it could change an answer that callers get today. Suppose the first entry is Alpha, and a later entry has the literal short name DS:\\Alpha. That index finds the later entry now, but the widened condition would stop at the first one. Such a tree name is unlikely, but nothing in these lines rules it out.

So a short name has to take precedence over a full name wherever the two entries stand in the list. findByName does this in one pass. It returns at once on a short-name match, and it only remembers the first full-name match in byFullName. That remembered entry is the answer only after the whole list has been searched without a short-name match. In the example above, Alpha is remembered, the later entry matches by short name, and the later entry is returned, exactly as today.

Another option is to strip the prefix from the index and compare the remainder with the short names. That would put a second copy of the full-name format into the collection, and the two copies could drift apart. DSNetObj already builds the full name and returns it by reference, so comparing with fullName() is both simpler and safer.

Using fullName() also matters for memory. This component asks its heap before it allocates, and a test can refuse a chosen allocation. The lookup makes no string of its own: both names are viewed through QStringView and compared in place. Item therefore needs no new request to the heap and no new out-of-memory path.

Case handling has to be identical for both forms, otherwise ds:\\beta and beta would follow different rules. I put the comparison into sameName, which uses the same QStringView comparison with Qt::CaseInsensitive as the present loop. Within each form the first match still wins. With Alpha and ALPHA both listed, either spelling of the short name answers the one appended first, and the same holds for the two full names, because byFullName is set only while it is null.

Once the name search is a function of its own, the position search should stand beside it. Item currently has two success exits, each building its own result, and the name exit needs a const_cast because found is declared as a pointer to const. If findByName and findByPosition both deliver a plain DSNetObj pointer, Item only decides how to read the index and then answers in one place. ComPtr::get() already returns a non-const pointer from a const ComPtr, so the cast is no longer needed.

Moving the position search must not change what it does. findByPosition keeps the conversion through toInt32, the type-mismatch error, the sign test before the cast, and the bad-index error, with the same texts. With three entries, position 2 gives the last one, while 3 and -1 both give DISP_E_BADINDEX. The function sets found only after both checks have passed, and Item returns its status unchanged when it fails, so a failed call still leaves the caller's result untouched.

The split between names and numbers also stays as it is. A non-empty string is always treated as a name, even one made of digits, so the string 1 never falls back to position 1. An empty string, like every other kind of value, goes to the numeric path. A name listed in neither form leaves found null, which becomes a null dispatch reference with S_OK, so scripts that use Item to test whether a tree is connected keep working. A null result pointer is still accepted on both paths.

The cost is small. Each entry now takes up to two comparisons instead of one, and a full-name match scans to the end of the list. The list holds connected trees, so it is probably short, and an index keyed by name would add state to maintain for little gain. The opening comment of the file should say that trees are served by short name, full name or position, since that is now part of what the collection offers.

Tests should look up an entry by its full name, in its own spelling and in another case, and check that it is the same entry that the short name gives. One test should list Alpha first and an entry with the short name DS:\\Alpha after it, and expect the later entry for that index. Two entries that differ only in case should give the first one through either form. An unknown name that starts with the prefix should still give a null reference with S_OK. The position cases 0, 2, 3 and -1 on three entries, together with an index that cannot be converted, guard the part that moves.

@@ -1,7 +1,7 @@
 /*
- * Keeps connected trees in the order they were appended and serves them by count, by name or
- * position, and through an enumerator. Invoke checks the kind of call and its argument count
- * first, then leaves Item and _NewEnum to their helpers.
+ * Keeps connected trees in the order they were appended and serves them by count, by short name,
+ * full name or position, and through an enumerator. Invoke checks the kind of call and its
+ * argument count first, then leaves Item and _NewEnum to their helpers.
  */
 #include "DSNetObjects.h"
 
@@ -15,6 +15,45 @@
 
 namespace {
 constexpr const char16_t* Source = u"DSNetworkNames";
+
+using TreeList = std::vector<ComPtr<DSNetObj>>;
+
+// Case is ignored, in short and full names alike.
+bool sameName(const std::u16string& listed, QStringView asked)
+{
+    return QStringView(listed).compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// The tree with the asked name, or null when there is none. A short name goes before a full one,
+// wherever the two trees stand in the list. Within each form the first match wins: with "Alpha"
+// and "ALPHA" both listed, either spelling answers the one appended first.
+DSNetObj* findByName(const TreeList& trees, QStringView asked)
+{
+    DSNetObj* byFullName = nullptr;
+    for (const ComPtr<DSNetObj>& tree : trees) {
+        if (sameName(tree->shortName(), asked))
+            return tree.get();
+        // Only remembered: a later tree may still have the asked name as its short name.
+        if (!byFullName && sameName(tree->fullName(), asked))
+            byFullName = tree.get();
+    }
+    return byFullName;
+}
+
+// Reads the index as a number and finds the tree at that position. Sets found on success only.
+HRESULT findByPosition(const TreeList& trees, const Variant& index, DSNetObj*& found, ErrorInfo* error)
+{
+    std::int32_t position = 0;
+    if (failed(index.toInt32(position)))
+        return setError(error, DISP_E_TYPEMISMATCH, Source, u"The index of Item is neither a name nor a number.");
+    // Positions count from 0: with three items, 0 to 2 are valid, while 3 and -1 give
+    // DISP_E_BADINDEX. The sign is tested first because the cast would turn -1 into a huge
+    // unsigned number.
+    if (position < 0 || static_cast<std::size_t>(position) >= trees.size())
+        return setError(error, DISP_E_BADINDEX, Source, u"The index of Item is out of range.");
+    found = trees[static_cast<std::size_t>(position)].get();
+    return S_OK;
+}
 }
 
 DSNetObjects::DSNetObjects(Heap& heap)
@@ -65,34 +104,17 @@
 
 HRESULT DSNetObjects::item(const Variant& index, Variant* result, ErrorInfo* error) const
 {
-    const DSNetObj* found = nullptr;
+    DSNetObj* found = nullptr;
     // A non-empty string is always a name, even one made of digits.
     if (const std::u16string* name = index.string(); name && !name->empty()) {
-        for (const ComPtr<DSNetObj>& candidate : m_items) {
-            // Case is ignored and the first match wins: with "Alpha" and "ALPHA" both listed,
-            // either spelling answers the one appended first.
-            if (QStringView(candidate->shortName()).compare(QStringView(*name), Qt::CaseInsensitive) == 0) {
-                found = candidate.get();
-                break;
-            }
-        }
         // A name that is not listed answers a null reference, not an error.
-        if (result)
-            *result = Variant(ComPtr<IDispatch>(const_cast<DSNetObj*>(found)));
-        return S_OK;
+        found = findByName(m_items, QStringView(*name));
+    } else if (const HRESULT hr = findByPosition(m_items, index, found, error); failed(hr)) {
+        // Everything except a non-empty string is tried as a number, an empty string included.
+        return hr;
     }
-
-    // Everything except a non-empty string is tried as a number, an empty string included.
-    std::int32_t position = 0;
-    if (failed(index.toInt32(position)))
-        return setError(error, DISP_E_TYPEMISMATCH, Source, u"The index of Item is neither a name nor a number.");
-    // Positions count from 0: with three items, 0 to 2 are valid, while 3 and -1 give
-    // DISP_E_BADINDEX. The sign is tested first because the cast would turn -1 into a huge
-    // unsigned number.
-    if (position < 0 || static_cast<std::size_t>(position) >= m_items.size())
-        return setError(error, DISP_E_BADINDEX, Source, u"The index of Item is out of range.");
     if (result)
-        *result = Variant(ComPtr<IDispatch>(m_items[static_cast<std::size_t>(position)].get()));
+        *result = Variant(ComPtr<IDispatch>(found));
     return S_OK;
 }
 
